Each fallible C export writes out its own failure sentinel and repeats its arguments in a lambda. A sentinel of the wrong value, or two integer arguments of different types in the wrong order, can compile and then misreport a failure or plan with swapped values.

Please make the failure value follow from the kind of result (null handle, zero count, status -1), stated in one place. Make it a compile error when the type of an argument an export hands on differs from what its body takes. Hosts must see the same results and guard texts as today.

Every fallible export here except mmap_engine_scan_chunks, which forwards to mmap_engine_scan_chunks_ex, has the same shape. It calls guarded with a guard text, a failure sentinel and a lambda that captures by reference and calls one body in quarnel::ffi with the export's own parameters. The guard text differs from export to export for a good reason. The sentinel and the lambda carry no information of their own, because the sentinel follows from the return type and the lambda only repeats the parameter list.

The sentinel is the more dangerous of the two. The library's convention is that a failed handle is null, a failed count is 0 and a failed status is -1, but in this code it exists only as ten separate expressions. If mmap_engine_get_chunk were written with std::int32_t{0} instead of std::int32_t{-1}, it would compile. An exception in the body would then return 0, which a host reads as success, although out_chunk was probably never filled in. The example program tests that result against 0, so it would go on to use the chunk.

The repeated arguments have a similar weakness. mmap_engine_partition_records_quoted passes quote, a std::uint8_t, next to threads, a std::uint32_t. If the two were swapped inside the lambda, ordinary integer conversions would accept the call. With quote 34 and threads 4, the body would look for quote byte 4 and be allowed 34 threads. Unless the build turns conversion warnings into errors, which I would have to check, nothing objects. The quoted path export passes eleven arguments, with quote, source_mode, window_bytes and threads in a row, so a slip there is easy to make and hard to see.

I therefore put two small templates in the unnamed namespace beside the constants. failure_sentinel<R>() maps a result type to its failure value, and run_body takes the guard text, the body as a function pointer and the arguments. run_body deduces R from the body, asks failure_sentinel for the value, and enters guarded once with one lambda. Each export then names its text, its body and its arguments, and nothing else.

In failure_sentinel I use if constexpr with three cases and end with a static_assert. A catch-all returning R{} would be shorter, but for a status it would give 0, which is exactly the mistake I want to rule out. With the assertion, a body returning some fourth type stops the build until someone decides what its failure looks like. The assertion depends on R and sits in the last branch, so it is checked only for types that are neither a handle nor a count.

The handle case also removes an oddity. mmap_engine_open now casts nullptr to CEngineHandle*, and its comment spends a sentence explaining that guarded deduces its return type from the sentinel. Since failure_sentinel<CEngineHandle*>() already has the right type, neither the cast nor the explanation has a purpose any more. The sentence about ownership stays, because it is addressed to whoever calls the export.

For the arguments, run_body deduces two separate packs: Params from the function pointer and Args from the values passed. A fold over std::is_same_v then requires them to match pairwise. Deducing a single pack from both places would also reject a mismatch, but with a deduction error that is harder to read than a sentence saying what is wrong. A call with too few or too many arguments fails to compile as well, because the two packs cannot be expanded together when their lengths differ.

This check has a limit. It compares types, so it catches quote swapped with threads, but not requested_partitions swapped with delimiter_len, since both are std::uint64_t. Catching that would need distinct wrapper types in the signatures of the bodies, which is a much wider change than this file justifies. The comment on run_body says that it is the types that must match, so nobody should read more into it.

I considered passing the body as a template argument instead of a function pointer, which would guarantee a direct call. The difference is one indirect call at most, and an optimizing compiler can usually see through it, because each call site names the function. Ordinary arguments keep the call sites closer to how they read today. It does require that each body name is not overloaded, which holds as far as I know the two headers that declare them.

I also considered building the guard text from the export's name, because the prefix "internal error: panic in " is repeated. That would need a macro or compile-time string assembly, and the full text could no longer be found by searching for it. Building it at run time is out of the question, since one of the failures it reports is an exhausted allocation. mmap_engine_scan_chunks_ex also deliberately uses the text of mmap_engine_scan_chunks, so a derived name would need an exception at once. The texts therefore remain whole literals at each export.

Lifetimes need a look, because run_body takes its arguments by value and its lambda captures those copies by reference. guarded calls the lambda to its end before it returns, so the references cannot dangle. The comment above mmap_engine_scan_chunks_pattern makes this point about its own lambda. That lambda disappears, so the remark moves to run_body, where it covers every body run through it. The values are pointers and integers, so copying them costs practically nothing and cannot throw.

Exceptions need the same care. guarded lets the forced unwinding of a cancelled thread pass, and that unwinding now crosses one more frame. run_body must therefore not be noexcept, or cancelling a thread inside open or a read would end the process. It is tempting to mark such a small wrapper noexcept, so I state the reason in its comment. Nothing in that frame needs a destructor to run.

For hosts nothing changes. Take mmap_engine_scan_fixed with a body that throws std::bad_alloc. Today guarded receives the text "internal error: panic in mmap_engine_scan_fixed" and std::uint64_t{0}, so the host gets 0. With run_body, R is std::uint64_t, failure_sentinel gives 0, and guarded receives the same two values. For mmap_engine_plan_partition_ranges R is std::int32_t, so a throw gives -1 as before, while a -2 from the body is an ordinary return value and passes through untouched. mmap_engine_scan_chunks still forwards to mmap_engine_scan_chunks_ex, so that path also enters the guard once.

The existing tests of the C interface should pass as they are, and they are the right check that results and texts hold. The cases worth pinning are a throw in one export of each result kind, giving null, 0 and -1 with the export's own guard text, and the -2 result with no error left behind. The two static_asserts cannot be covered by a test that runs. A quick manual check is to swap quote and threads at the mmap_engine_partition_records_quoted call and confirm that the build stops with the message about argument types. The one new include is type_traits, for std::is_same_v.

@@ -4,6 +4,7 @@
 // of its body in ffi/handle_calls.h or ffi/path_calls.h.
 
 #include <cstdint>
+#include <type_traits>
 
 #include "ffi/error_channel.h"
 #include "ffi/export_helpers.h"
@@ -17,6 +18,35 @@
 
 constexpr std::uint32_t kAbiVersion = 0x10005;
 constexpr std::uint32_t kCapabilities = 0xFF;
+
+// What a failed export returns, by the type of its result. This is the convention of the C header:
+// a handle is null, a count is 0, a status is -1. There is no default on purpose: a body with
+// another result type does not compile until its sentinel is decided here.
+template <class R>
+constexpr R failure_sentinel() {
+  if constexpr (std::is_same_v<R, CEngineHandle*>) {
+    return nullptr;
+  } else if constexpr (std::is_same_v<R, std::uint64_t>) {
+    return 0;
+  } else {
+    static_assert(std::is_same_v<R, std::int32_t>, "no failure sentinel for this result type");
+    return -1;
+  }
+}
+
+// Runs the body of one export under the guard, with the sentinel that the body's result type asks
+// for. The arguments must have exactly the types of the body's parameters, so that no integer is
+// converted silently on its way from the host, as two swapped ones of different types would be.
+//
+// The lambda captures the arguments by reference, which holds because guarded runs it to its end
+// before returning. Not noexcept, for the reason guarded is not: the forced unwinding of a
+// cancelled thread has to pass through here.
+template <class R, class... Params, class... Args>
+R run_body(const char* guard_text, R (*body)(Params...), Args... args) {
+  static_assert((std::is_same_v<Params, Args> && ...),
+                "an export must hand its body arguments of the body's own parameter types");
+  return guarded(guard_text, failure_sentinel<R>(), [&] { return body(args...); });
+}
 
 }  // namespace
 
@@ -41,12 +71,9 @@
   return static_cast<std::int32_t>(quarnel::ffi::last_error_kind());
 }
 
-// On success the host owns the handle and ends it with mmap_engine_free. The cast on the sentinel
-// is needed: guarded deduces its return type from it, and a bare nullptr would give
-// std::nullptr_t, which the handle the body returns does not convert to.
+// On success the host owns the handle and ends it with mmap_engine_free.
 QUARNEL_API CEngineHandle* mmap_engine_open(const char* path) {
-  return guarded("internal error: panic in mmap_engine_open", static_cast<CEngineHandle*>(nullptr),
-                 [&] { return quarnel::ffi::open_engine(path); });
+  return run_body("internal error: panic in mmap_engine_open", quarnel::ffi::open_engine, path);
 }
 
 // The delete goes through Engine, the type open_engine allocated, so that its destructor releases
@@ -61,23 +88,23 @@
 // mmap_engine_last_error_kind, which is None in the second case; the same holds for the chunk and
 // partition exports below that return a count.
 QUARNEL_API std::uint64_t mmap_engine_scan_fixed(CEngineHandle* handle, std::uint64_t chunk_size) {
-  return guarded("internal error: panic in mmap_engine_scan_fixed", std::uint64_t{0},
-                 [&] { return quarnel::ffi::scan_fixed(handle, chunk_size); });
+  return run_body("internal error: panic in mmap_engine_scan_fixed", quarnel::ffi::scan_fixed, handle,
+                  chunk_size);
 }
 
 // A lookup that succeeds also clears the thread's error, so the error of an earlier scan has to be
 // read before chunks are asked for. out_chunk is written only when the result is 0.
 QUARNEL_API std::int32_t mmap_engine_get_chunk(const CEngineHandle* handle, std::uint64_t index,
                                                ChunkRef* out_chunk) {
-  return guarded("internal error: panic in mmap_engine_get_chunk", std::int32_t{-1},
-                 [&] { return quarnel::ffi::get_chunk(handle, index, out_chunk); });
+  return run_body("internal error: panic in mmap_engine_get_chunk", quarnel::ffi::get_chunk, handle,
+                  index, out_chunk);
 }
 
 // Keeps the guard text of the export it grew from, mmap_engine_scan_chunks.
 QUARNEL_API std::uint64_t mmap_engine_scan_chunks_ex(CEngineHandle* handle, std::uint64_t chunk_size,
                                                      std::uint8_t delimiter) {
-  return guarded("internal error: panic in mmap_engine_scan_chunks", std::uint64_t{0},
-                 [&] { return quarnel::ffi::scan_chunks(handle, chunk_size, delimiter); });
+  return run_body("internal error: panic in mmap_engine_scan_chunks", quarnel::ffi::scan_chunks, handle,
+                  chunk_size, delimiter);
 }
 
 // Forwards to the export above instead of to the body, so the guard is entered once.
@@ -85,15 +112,12 @@
   return mmap_engine_scan_chunks_ex(handle, chunk_size, '\n');
 }
 
-// The lambda captures the arguments by reference, which holds because guarded runs it to its end
-// before returning.
 QUARNEL_API std::uint64_t mmap_engine_scan_chunks_pattern(CEngineHandle* handle,
                                                           std::uint64_t chunk_size,
                                                           const std::uint8_t* delimiter,
                                                           std::uint64_t delimiter_len) {
-  return guarded("internal error: panic in mmap_engine_scan_chunks_pattern", std::uint64_t{0}, [&] {
-    return quarnel::ffi::scan_chunks_pattern(handle, chunk_size, delimiter, delimiter_len);
-  });
+  return run_body("internal error: panic in mmap_engine_scan_chunks_pattern",
+                  quarnel::ffi::scan_chunks_pattern, handle, chunk_size, delimiter, delimiter_len);
 }
 
 // The returned count, not requested_partitions, is the bound for the indexes mmap_engine_get_chunk
@@ -101,20 +125,17 @@
 QUARNEL_API std::uint64_t mmap_engine_partition_records(CEngineHandle* handle,
                                                         std::uint64_t requested_partitions,
                                                         std::uint8_t delimiter) {
-  return guarded("internal error: panic in mmap_engine_partition_records", std::uint64_t{0}, [&] {
-    return quarnel::ffi::partition_records(handle, requested_partitions, delimiter);
-  });
+  return run_body("internal error: panic in mmap_engine_partition_records",
+                  quarnel::ffi::partition_records, handle, requested_partitions, delimiter);
 }
 
 QUARNEL_API std::uint64_t mmap_engine_partition_records_pattern(CEngineHandle* handle,
                                                                 std::uint64_t requested_partitions,
                                                                 const std::uint8_t* delimiter,
                                                                 std::uint64_t delimiter_len) {
-  return guarded("internal error: panic in mmap_engine_partition_records_pattern", std::uint64_t{0},
-                 [&] {
-                   return quarnel::ffi::partition_records_pattern(handle, requested_partitions,
-                                                                  delimiter, delimiter_len);
-                 });
+  return run_body("internal error: panic in mmap_engine_partition_records_pattern",
+                  quarnel::ffi::partition_records_pattern, handle, requested_partitions, delimiter,
+                  delimiter_len);
 }
 
 // Returns 0 when the ranges were copied out, -1 on a failure with its text, and -2 when the array
@@ -124,11 +145,9 @@
     const char* path, std::uint64_t requested_partitions, const std::uint8_t* delimiter,
     std::uint64_t delimiter_len, std::int32_t source_mode, std::uint64_t window_bytes,
     ByteRange* out_ranges, std::uint64_t ranges_capacity, std::uint64_t* out_count) {
-  return guarded("internal error: panic in mmap_engine_plan_partition_ranges", std::int32_t{-1}, [&] {
-    return quarnel::ffi::plan_partition_ranges(path, requested_partitions, delimiter, delimiter_len,
-                                               source_mode, window_bytes, out_ranges, ranges_capacity,
-                                               out_count);
-  });
+  return run_body("internal error: panic in mmap_engine_plan_partition_ranges",
+                  quarnel::ffi::plan_partition_ranges, path, requested_partitions, delimiter,
+                  delimiter_len, source_mode, window_bytes, out_ranges, ranges_capacity, out_count);
 }
 
 // The plan itself may refuse the bytes, not just the arguments. The handle then keeps its previous
@@ -136,10 +155,9 @@
 QUARNEL_API std::uint64_t mmap_engine_partition_records_quoted(
     CEngineHandle* handle, std::uint64_t requested_partitions, const std::uint8_t* delimiter,
     std::uint64_t delimiter_len, std::uint8_t quote, std::uint32_t threads) {
-  return guarded("internal error: panic in mmap_engine_partition_records_quoted", std::uint64_t{0}, [&] {
-    return quarnel::ffi::partition_records_quoted(handle, requested_partitions, delimiter, delimiter_len,
-                                                  quote, threads);
-  });
+  return run_body("internal error: panic in mmap_engine_partition_records_quoted",
+                  quarnel::ffi::partition_records_quoted, handle, requested_partitions, delimiter,
+                  delimiter_len, quote, threads);
 }
 
 // Nothing is kept between calls: a second call after -2 opens the path and plans it all over
@@ -149,12 +167,10 @@
     std::uint64_t delimiter_len, std::uint8_t quote, std::int32_t source_mode,
     std::uint64_t window_bytes, std::uint32_t threads, ByteRange* out, std::uint64_t out_capacity,
     std::uint64_t* out_count) {
-  return guarded("internal error: panic in mmap_engine_plan_partition_ranges_quoted", std::int32_t{-1},
-                 [&] {
-                   return quarnel::ffi::plan_partition_ranges_quoted(
-                       path, requested_partitions, delimiter, delimiter_len, quote, source_mode,
-                       window_bytes, threads, out, out_capacity, out_count);
-                 });
+  return run_body("internal error: panic in mmap_engine_plan_partition_ranges_quoted",
+                  quarnel::ffi::plan_partition_ranges_quoted, path, requested_partitions, delimiter,
+                  delimiter_len, quote, source_mode, window_bytes, threads, out, out_capacity,
+                  out_count);
 }
 
 }  // extern "C"
